CPGSocketHandshake writes its shared rules out by hand wherever they are needed: sending a session back to InitStart, ending a key handle, judging a failed key step, and deciding that a handshake or key query has waited too long. The copies differ in form, so a change to one rule means finding and matching each copy, and one missed copy leaves a session with a stale handle or a wrong limit. State each rule once and have the handlers, dispatch steps and timers follow it. Behaviour must stay as it is: datagrams, marked work, drops, log texts and pass counts.

I start with what the present code repeats. Ending a key handle takes two steps, calling Close on the crypto engine and setting the unit's crypto field to 0. That pair appears seven times: once in InitReply, twice in SendEnc, three times in RecvEncQ and once in RecvEncR. InitReply tests the handle before closing it, while the other places call Close directly or rely on an earlier test.

The second repetition is the return to InitStart. RecvInitQ, RecvInitR and encGate each set the state, store the path in initPath and mark kPGSockWorkInitStart. These three assignments only make sense together. If the state changes without the work bit, nothing in those lines gets the dispatch loop to send the fresh query, and if initPath is forgotten, the query may go out on an older path.

The third repetition is the rule for a failed key step. In SendEnc a negative result closes the handle, and a positive one closes it only when StatusExpired says so. RecvEncQ applies the same rule after STA_ImportReply, but there it is interleaved with the log lines and the drop. A reader has to compare both branches to see that the rule is the same.

The fourth repetition is in Timer. The handshake part compares hsPasses with tryLimit and with silenceTimeout, and the key part makes the same comparison with keyPasses. The two expressions are arranged differently: one puts the silenceTimeout test in a local called silent and joins tryLimit later, the other puts both tests in silent. So the same name means two different things within one function.

None of this is wrong today. The cost comes with the next change: if the time-out rule or the handling of an expired handle has to move, each copy must be found and matched. A missed copy would show up as a session that gives up at the wrong pass or keeps a handle the engine has already released, and both are hard to trace from outside.

I want one small function per rule: restartHandshake, closeKey, keyInUse, keyStepFailed, importKeyRecord and waitedOut, with giveUpHandshake and keyTimerPass for the timer. I make them free functions in an unnamed namespace instead of private members. Private members would have to be declared in the class header, and these helpers need only the unit and the PGSocketHandshakeEnv, so other files need not know about them.

I considered going further and merging RecvEncQ and RecvEncR into one handler with a flag. I decide against it because their failure policies really differ. A status error on a query leaves the handle alone until it expires, so that our own outstanding query can still be answered. On a reply, either kind of error closes the handle. A merged handler would hide that difference behind conditions, so RecvEncR calls closeKey directly and only RecvEncQ and SendEnc use keyStepFailed.

The log calls stay where they are, with their own format texts. The engine log limits repeated lines per format text, so folding two messages into one shared format would change how many lines get through. For the same reason RecvEncQ keeps its two messages in separate branches, and only the decision about the handle moves below them.

One detail needs checking in closeKey. The loop calls SendEnc with kind 4 for a connected session without first testing the crypto handle, so the handle can be 0 there. STA_Export then returns -1, and the present code calls Close with 0. CPGCrypto documents that Close ignores a bad handle, so skipping the call for 0 gives the same result. The field is 0 afterwards either way, and SendEnc still returns false.

A handshake example shows that the timer rule is unchanged. Take tryLimit 120 and silenceTimeout 40. On pass 39 the present code finds 39 below both limits and goes on. On pass 40 it clears the init timer, sets hsPasses to 0, calls Ctrl with a last argument of 1, sets silenceTimeout to 0 and marks kPGSockWorkGiveUp. With waitedOut and giveUpHandshake, pass 39 still does nothing and pass 40 does the same steps in the same order. The order matters because Ctrl must see silenceTimeout before it is cleared.

A colliding key query is the second example. Our own query has id 0x9000 and is waiting, and a peer's query arrives with id 0x1000. QueryCollide returns 0, so our handle stays, and STA_ImportReply returns 1 because the slot is in the wrong state. If the last state change is 300 ms old, StatusExpired returns 0 and the handle is kept. At 1600 ms it is past the 1500 ms limit and the handle is closed. In both cases the function returns 0 without a drop, and keyStepFailed reaches the same two outcomes.

In the key part of the timer I can replace the chain of conditions with early returns. The order of decisions must hold: a session that is no longer connected, or whose key is agreed, stops its timer quietly, and only then may the wait be judged too long and logged. A query within its life is left alone, and an expired or missing handle is asked about again. The only internal difference is that tryLimit is no longer consulted once the wait is already over, which should be harmless because it merely supplies a limit.

importKeyRecord also stores the query id in encQuery when the import succeeds. Both receivers do that today as their first action on success, and encRepeat depends on it to recognise a repeated record. Keeping the store beside the import means a key cannot be agreed through either handler without its id being remembered. The two handlers still do their own follow-up work, which is marking kPGSockWorkEncR on one side and the waiting priorities on the other.

Tests should pin the places where a rule could drift. One should check that give-up falls on the exact pass for a tryLimit below silenceTimeout, above it, and with silenceTimeout 0, for both the handshake and the key query. Others should check that a cookie mismatch in RecvInitQ, RecvInitR and the key handlers leaves InitStart, the new initPath and the work bit together, and that a status error keeps a fresh handle for a query but closes it for a reply.

@@ -11,6 +11,55 @@
 #include "PGWire.h"
 #include "PGWireSession.h"
 #include "pgUtil.h"
+
+// The rules that the datagram handlers, the dispatch steps and the timers share. They need only the
+// unit and the owner's parts, so they are free functions of this file.
+namespace {
+
+// Sends the unit back to InitStart: the dispatch loop then sends a fresh query, on the path the
+// peer was just heard on.
+void restartHandshake(const PGSocketHandshakeEnv &env, PGSocketUnit &u, uint32_t path) {
+  u.state = PGSockState::InitStart;
+  u.initPath = path;
+  env.sched->Mark(u, kPGSockWorkInitStart);
+}
+
+// Ends the unit's key handle, if it has one. encQuery keeps its value: it counts only while a key
+// is in use.
+void closeKey(const PGSocketHandshakeEnv &env, PGSocketUnit &u) {
+  if (u.crypto) env.crypto->Close(u.crypto);
+  u.crypto = 0;
+}
+
+// True once the key is agreed; a handle whose exchange is still open does not count.
+bool keyInUse(const PGSocketHandshakeEnv &env, const PGSocketUnit &u) {
+  return u.crypto && env.crypto->IsKeyed(u.crypto);
+}
+
+// What a failed exchange step does to the handle. A negative result ends it; a positive one (the
+// handle is in another state) keeps it, unless it has expired, so a query of our own that still
+// waits for its answer lives on.
+void keyStepFailed(const PGSocketHandshakeEnv &env, PGSocketUnit &u, int result) {
+  if (result < 0 || env.crypto->StatusExpired(u.crypto)) closeKey(env, u);
+}
+
+// Reads a peer's key query (query 1) or reply (query 0) into the unit's handle and, when that
+// worked, remembers its id, by which encRepeat knows a copy of it. The result is the engine's.
+int importKeyRecord(const PGSocketHandshakeEnv &env, PGSocketUnit &u, const PGSessEnc &m, unsigned query) {
+  const int r =
+      env.crypto->STA_ImportReply(u.crypto, m.record.data(), unsigned(m.record.size()), m.queryId, query);
+  if (r == 0) u.encQuery = m.queryId;
+  return r;
+}
+
+// Whether a handshake or a key query has waited long enough to be given up. Both limits count timer
+// passes: with a tryLimit of 100 and a silenceTimeout of 40 the wait ends on pass 40. A
+// silenceTimeout of 0 sets no limit.
+bool waitedOut(const PGSocketHandshakeEnv &env, const PGSocketUnit &u, uint32_t passes) {
+  return passes >= env.tryLimit() || (u.silenceTimeout && passes >= u.silenceTimeout);
+}
+
+}  // namespace
 
 // Takes a session from its first query to an agreed key. The Recv methods decode a peer's
 // datagram, store its cookies, path and resume positions in the unit and mark work; the dispatch
@@ -83,8 +132,7 @@
   ev.sockId = m_env.table->IdOf(u);
   m_env.events->Push(ev);
   m_env.sendResetOnReply(u);
-  if (u.crypto) m_env.crypto->Close(u.crypto);
-  u.crypto = 0;
+  closeKey(m_env, u);
   m_env.recountConnecting();
   pgLogDebug("CPGSocket::DispInitReply. uSockInd=%u, SockName=%s", u.index, u.peerName.c_str());
   return true;
@@ -106,11 +154,7 @@
     if (m.recvCookie != u->cookieLocal) {
       pgLogDebug("CPGSocket::RecvInitQ: cookie not match, uSockInd=%u, CookieLcl=%u, CookieRecv=%u",
                  sockId >> 16, u->cookieLocal, m.recvCookie);
-      if (u->state != PGSockState::InitSent) {
-        u->state = PGSockState::InitStart;
-        u->initPath = path;
-        m_env.sched->Mark(*u, kPGSockWorkInitStart);
-      }
+      if (u->state != PGSockState::InitSent) restartHandshake(m_env, *u, path);
     }
     u->recvStamp = m_env.second->load();
     u->peerFlags = m.caps;
@@ -160,9 +204,7 @@
   pgLogDebug("CPGSocket::RecvInitR: cookie not match, uSockInd=%u, CookieLcl=%u, CookieRecv=%u", sockId >> 16,
              u->cookieLocal, m.recvCookie);
   m_env.sched->ClearTimer(*u, kPGTimerInit);
-  u->state = PGSockState::InitStart;
-  u->initPath = path;
-  m_env.sched->Mark(*u, kPGSockWorkInitStart);
+  restartHandshake(m_env, *u, path);
   m_env.drop();
   return 1;
 }
@@ -217,20 +259,11 @@
   unsigned length = uint32_t(kPGSessEncRecordMax);
   uint16_t queryId = 0;
   // The record is written straight behind the space kept for the header, and length goes in as the
-  // room and comes back as the real size. A negative result ends the key handle; a positive one
-  // keeps it, unless it has expired, so a query still waiting for its answer lives on.
+  // room and comes back as the real size. When the step fails, nothing is sent.
   const int r =
       m_env.crypto->STA_Export(u.crypto, d + kPGSessEncHeadSize, &length, &queryId, kind == 3 ? 1 : 0);
-  if (r < 0) {
-    m_env.crypto->Close(u.crypto);
-    u.crypto = 0;
-    return false;
-  }
-  if (r > 0) {
-    if (m_env.crypto->StatusExpired(u.crypto)) {
-      m_env.crypto->Close(u.crypto);
-      u.crypto = 0;
-    }
+  if (r != 0) {
+    keyStepFailed(m_env, u, r);
     return false;
   }
   d[1] = kind;
@@ -258,9 +291,7 @@
   }
   if (recvCookie != u.cookieLocal) {
     pgLogDebug("CPGSocket::%s: cookie not match, ulCookie0=%u, ulCookie1=%u", who, u.cookieLocal, recvCookie);
-    u.state = PGSockState::InitStart;
-    u.initPath = path;
-    m_env.sched->Mark(u, kPGSockWorkInitStart);
+    restartHandshake(m_env, u, path);
     return 1;
   }
   u.recvStamp = m_env.second->load();
@@ -273,7 +304,7 @@
 bool CPGSocketHandshake::encRepeat(PGSocketUnit &u, uint16_t queryId) {
   // The id counts only while a key is in use: encQuery keeps its old value when a key is closed,
   // and a handle not yet keyed must be free to take its answer.
-  if (!u.crypto || !m_env.crypto->IsKeyed(u.crypto) || queryId != u.encQuery) return false;
+  if (!keyInUse(m_env, u) || queryId != u.encQuery) return false;
   pgLogDebug("CPGSocket: key query repeated, uSockInd=%u, usQueryID=%u", u.index, unsigned(queryId));
   m_env.drop();
   return true;
@@ -306,36 +337,26 @@
   if (encRepeat(*u, m.queryId)) return 1;
   // Both sides may have asked at the same time. When QueryCollide says ours gives way, its handle
   // is closed and Open(0) makes one for answering, where the loop uses Open(1) to ask.
-  if (u->crypto && m_env.crypto->QueryCollide(u->crypto, m.queryId)) {
-    m_env.crypto->Close(u->crypto);
-    u->crypto = 0;
-  }
+  if (u->crypto && m_env.crypto->QueryCollide(u->crypto, m.queryId)) closeKey(m_env, *u);
   if (!u->crypto) u->crypto = m_env.crypto->Open(0);
   if (!u->crypto) {
     m_env.drop();
     return 0;
   }
-  const int r =
-      m_env.crypto->STA_ImportReply(u->crypto, m.record.data(), unsigned(m.record.size()), m.queryId, 1);
+  const int r = importKeyRecord(m_env, *u, m, 1);
   if (r == 0) {
-    u->encQuery = m.queryId;
     m_env.sched->Mark(*u, kPGSockWorkEncR);
     return 1;
   }
-  // A failed import costs the handle. A status error leaves it in place until it expires, so a
-  // query of our own that is still out can be answered.
+  // Only a failed import counts as a refused datagram. A status error says that the handle is busy
+  // with a query of our own, not that the peer's record is bad.
   if (r < 0) {
     pgLogPrint(2, "CPGSocket::RecvEncQ: Import failed.");
     m_env.drop();
-    m_env.crypto->Close(u->crypto);
-    u->crypto = 0;
   } else {
     pgLogDebug("CPGSocket::RecvEncQ: Import status error.");
-    if (m_env.crypto->StatusExpired(u->crypto)) {
-      m_env.crypto->Close(u->crypto);
-      u->crypto = 0;
-    }
-  }
+  }
+  keyStepFailed(m_env, *u, r);
   return 0;
 }
 
@@ -363,12 +384,10 @@
     m_env.drop();
     return 0;
   }
-  const int r =
-      m_env.crypto->STA_ImportReply(u->crypto, m.record.data(), unsigned(m.record.size()), m.queryId, 0);
+  const int r = importKeyRecord(m_env, *u, m, 0);
   // The key is agreed on the asking side. With 5 blocks queued, 2 sent and 1 acknowledged, the
   // priority is marked both to send the rest and to resend what is still open.
   if (r == 0) {
-    u->encQuery = m.queryId;
     for (uint32_t p = 0; p < 4; ++p) {
       const PGSocketSendSide &s = u->send[p];
       if (s.que.count() > s.sent) m_env.sched->MarkPrio(*u, p, kPGPrioSend, kPGSockWorkSend);
@@ -380,12 +399,50 @@
   // Unlike for a query, either kind of error closes the handle. While the key timer runs, its next
   // pass finds no handle and asks again.
   m_env.drop();
-  m_env.crypto->Close(u->crypto);
-  u->crypto = 0;
+  closeKey(m_env, *u);
   return 0;
 }
 
 // ---- the timer pass ----
+
+namespace {
+
+// Ends a handshake nobody answered: its timer stops, the transport is told, and the loop gets the
+// give-up work.
+void giveUpHandshake(const PGSocketHandshakeEnv &env, PGSocketUnit &u) {
+  env.sched->ClearTimer(u, kPGTimerInit);
+  u.hsPasses = 0;
+  if (env.transport) env.transport->Ctrl(u.peer, 1, u.silenceTimeout ? 1 : 0);
+  // Cleared after Ctrl has been told whether one was set, so a later handshake is bound by
+  // tryLimit alone unless a new time-out is given.
+  u.silenceTimeout = 0;
+  env.sched->Mark(u, kPGSockWorkGiveUp);
+}
+
+// One pass of a key query's wait; true when the query is to be asked again. Blocks held for the key
+// go only once it is agreed, and nothing else brings a lost query or reply back, so the query is
+// repeated until the peer has been left unanswered for as long as waitedOut allows.
+bool keyTimerPass(const PGSocketHandshakeEnv &env, PGSocketUnit &u) {
+  // The passes keep counting over repeats, because the loop resets keyPasses only when the timer
+  // was not running.
+  ++u.keyPasses;
+  if (u.state != PGSockState::Connected || keyInUse(env, u)) {
+    env.sched->ClearTimer(u, kPGTimerKey);
+    return false;
+  }
+  if (waitedOut(env, u, u.keyPasses)) {
+    env.sched->ClearTimer(u, kPGTimerKey);
+    pgLogPrint(1, "Socket: DispTimer: key query unanswered, given up, uSockInd=%u", u.index);
+    return false;
+  }
+  // A query still within its life is left to wait.
+  if (u.crypto && !env.crypto->StatusExpired(u.crypto)) return false;
+  pgLogDebug("CPGSocket::DispTimer: key query unanswered, asked again, uSockInd=%u", u.index);
+  env.sched->Mark(u, kPGSockWorkEncQ);
+  return true;
+}
+
+}  // namespace
 
 bool CPGSocketHandshake::Timer(PGSocketUnit &u) {
   bool work = false;
@@ -399,41 +456,12 @@
       m_env.paths->Check(u);
       sendInit(u, kPGSessInitQ);
     }
-    // Given up on the pass that reaches the limit or the socket's time-out.
-    const bool silent = u.silenceTimeout && u.hsPasses >= u.silenceTimeout;
-    // Both limits count passes. With a tryLimit of 100 and a silenceTimeout of 40 the unit gives
-    // up on pass 40, after that pass's resend; a silenceTimeout of 0 sets no limit.
-    if (u.hsPasses >= m_env.tryLimit() || silent) {
-      m_env.sched->ClearTimer(u, kPGTimerInit);
-      u.hsPasses = 0;
-      if (m_env.transport) m_env.transport->Ctrl(u.peer, 1, u.silenceTimeout ? 1 : 0);
-      // Cleared after Ctrl has been told whether one was set, so a later handshake is bound by
-      // tryLimit alone unless a new time-out is given.
-      u.silenceTimeout = 0;
-      m_env.sched->Mark(u, kPGSockWorkGiveUp);
+    // Given up on the very pass that reaches a limit, after that pass's resend.
+    if (waitedOut(m_env, u, u.hsPasses)) {
+      giveUpHandshake(m_env, u);
       work = true;
     }
   }
-  if (u.timer & kPGTimerKey) {
-    // Blocks held for the key go only once it is agreed, and nothing else
-    // brings a lost query or reply back: the query is asked again, until the
-    // peer has been left unanswered as long as the silence check of a busy
-    // unit allows.
-    ++u.keyPasses;
-    const bool silent =
-        u.keyPasses >= m_env.tryLimit() || (u.silenceTimeout && u.keyPasses >= u.silenceTimeout);
-    if (u.state != PGSockState::Connected || (u.crypto && m_env.crypto->IsKeyed(u.crypto))) {
-      m_env.sched->ClearTimer(u, kPGTimerKey);
-    } else if (silent) {
-      m_env.sched->ClearTimer(u, kPGTimerKey);
-      pgLogPrint(1, "Socket: DispTimer: key query unanswered, given up, uSockInd=%u", u.index);
-    } else if (!u.crypto || m_env.crypto->StatusExpired(u.crypto)) {
-      pgLogDebug("CPGSocket::DispTimer: key query unanswered, asked again, uSockInd=%u", u.index);
-      // A query still within its life is left to wait. The passes keep counting over repeats,
-      // because the loop resets keyPasses only when the timer was not running.
-      m_env.sched->Mark(u, kPGSockWorkEncQ);
-      work = true;
-    }
-  }
+  if ((u.timer & kPGTimerKey) && keyTimerPass(m_env, u)) work = true;
   return work;
 }
